The tinting tests prove less than they appear to. A line counts as tinted as soon as its first character has the colour, so a tint that stops early would pass. Undo is checked only by the number of steps and by the first issue's line. The remark that the line break stays untinted has no check behind it. We want the tests to pin the whole text of a line, its line break, and the state after each undo. They should also cover an empty issue list, the first line past the end, mixed lists, the default colour and one tint laid over another.

The tinting tests read colours back through `_background()`, which places a cursor one past the block start and returns the background of that single character. `tint()` then treats that colour as the state of the whole line. If `tint_issue_lines()` coloured only the first letter of "gamma", or stopped at the issue's column, `_background()` would still return `check_tint` and the row would pass. The user sees the whole line, so the whole line is what the test has to look at.

The undo part has a similar gap. The loop counts the steps and, before each undo, checks only `first_block`, the block of the first issue. For the row with lines 4, 1 and 3, `first_block` is 3, so the test confirms that "delta" stays tinted until the last undo. It says nothing about "alpha" and "gamma" in between. An implementation whose undo took back line 1 before line 3 would still give three steps and pass.

The third weakness is a comment without a check. In `tint_replaces_the_format()` the sentence "The line break is not part of the tinted text." stands directly above a comparison of `check_tint` with `QColor(255, 120, 120, 70)`. That comparison checks a constant and has nothing to do with line breaks. The document in that test has only one line, so it contains no break between lines that could be checked.

I replace `_background()` with `_tinted_characters()`, which counts the characters of a block whose background equals a given colour. It walks from offset 1 up to, but not including, `block.length()`. `QTextCursor::charFormat()` describes the character before the cursor, and `length()` includes the line break, so this range covers exactly the text. For "gamma" the length is 6, the offsets are 1 to 5, and a fully tinted line gives 5.

A count seems better to me than a function that only answers whether the whole line is tinted. With a yes or no answer, a half-tinted line would look the same as an untinted one, and the rows that expect no tint would accept it. With a count, the expected value is either the full text length or 0, and anything in between fails with a number that shows how far the tint reached.

The count also removes a special case. The old comment explains that in an empty block the position one past the start already belongs to the next block, and the first loop in `tint()` skips such blocks for that reason. The final loop does not skip them, so for the empty line it reads the first character of "gamma" instead. In the new helper an empty block has length 1, the loop body does not run, and the result is 0. No skip is needed, and no other line is read by accident.

For the line break I add `_break_tinted()`. Qt keeps the format of a break as the character format of the block that follows it, so the helper asks the next block for its `charFormat()`. The last block has no next block, and there the helper returns false. `tint()` calls it for every block in every state, so the remark about the line break becomes a check on a document that really has breaks, including the two around the empty line.

In `tint_data()` the columns `tinted_blocks` and `undo_steps` describe the same event twice. I merge them into one column, `tintings`, which holds the block of each tinting in the order in which the tintings are made. Its size is the number of undo steps, and any prefix of it says which blocks must still be tinted after some undos. Keeping both old columns and adding a third for the order would leave three values per row that have to agree with each other.

The body of `tint()` can then check every intermediate state. It starts with all tintings in place and counts `left` down to 0. In each round it takes the first `left` entries of `tintings`, compares every block with its full text length or 0, and checks that `isUndoAvailable()` is true exactly when `left` is above 0. Only then does it undo once. That last comparison replaces the step counter: a missing step makes undo unavailable too early, and an extra step leaves it available when `left` is 0.

Take lines 4, 1 and 3 again. The old row expects blocks 0, 2 and 3 and three steps, and between undos it looks only at block 3. The new row has the tintings 3, 0, 2. At the start blocks 3, 0 and 2 must each have 5 tinted characters. After one undo only 3 and 0 may be tinted, after two only 3, and after three none. Had the undo taken back "alpha" first, the old loop would not notice, while the new one fails after the first undo because "alpha" already has 0 tinted characters.

Some inputs have no row today. The test body already has a branch for an empty `lines` list, yet no row uses one, so I add it. The present row beyond the end uses line 9, although the document has four lines, so I add line 5 to cover the exact boundary. A mixed list of lines 2, 4, 9 and 1 must skip the empty line and the missing one, leaving two tintings, on blocks 3 and 0. Lines 1, 3, 1 tint "alpha" twice with "gamma" in between, so after one undo both lines must still be tinted.

In `tint_replaces_the_format()` I keep the existing checks on the probe and continue from there. The probe looks only at position 3, so I also require all 10 characters of "bold words" to have the run error tint. Then one undo must remove the tint and bring the bold weight back at the probe. This matters because the test pins that formatting is lost on a tinted line, and undo is what makes that loss acceptable. Merging the bold format is an edit of its own, lower on the undo stack, so a single undo must leave it in place.

Colours get a small test of their own, `tint_colours()`. `tint_issue_lines()` is declared with `check_tint` as its default colour, and the tests here always pass a colour explicitly. The new test tints "alpha" and "beta" without naming a colour and expects 5 and 4 characters in `check_tint`. It then lays `run_error_tint` over the second line only. That line must show 4 characters in the error tint and 0 in the check tint, and the first line must keep its colour. One undo must bring the check tint back to the second line. The check of the `check_tint` value moves here, where it belongs.

All of this should hold for the program as it stands. The header promises one undoable edit per issue, a format that is replaced and not merged, and empty or missing lines left alone. The line break expectation rests on the existing remark and on the header speaking of a line's text. The new helpers use only cursor and block calls and ask for no layout, which matters because this test runs with a plain `QCoreApplication`. The class comment names `_background()`, so it has to change along with the helper.

@@ -9,9 +9,9 @@
 
 // Checks the helpers that present syntax check results as texts, table rows and line tints. Issues
 // become string rows, rows become clipboard text, and a row is read back into a line and column to
-// jump to. The tinting tests work on a QTextDocument, read colours back through _background() and
-// use the undo stack to count edits. goto_target() and tint() run once per row of their _data()
-// partners.
+// jump to. The tinting tests work on a QTextDocument, count the characters that carry a colour with
+// _tinted_characters() and take the edits back one by one through the undo stack. goto_target() and
+// tint() run once per row of their _data() partners.
 class TestSyntaxCheck : public QObject
 {
     Q_OBJECT
@@ -23,20 +23,35 @@
     void tint_data();
     void tint();
     void tint_replaces_the_format();
+    void tint_colours();
     void tools_and_texts();
     void locator_probe();
 };
 
 namespace {
-// QTextCursor::charFormat() describes the character before the cursor, so one past the block start
-// gives the format of the block's first character. In an empty block that position already belongs
-// to the next block, and the colour would be that of the following line.
-QColor _background(const QTextDocument &document, int block_number)
+// How many characters of a block's text have `colour` as their background.
+// QTextCursor::charFormat() describes the character before the cursor, so the positions run from
+// one past the block start to the end of the text. length() counts the line break too, so an empty
+// block gives 0 and the next block is not read.
+int _tinted_characters(const QTextDocument &document, int block_number, const QColor &colour)
 {
     const QTextBlock block = document.findBlockByNumber(block_number);
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + 1);
-    return cursor.charFormat().background().color();
+    int count = 0;
+    for (int offset = 1; offset < block.length(); ++offset) {
+        cursor.setPosition(block.position() + offset);
+        if (cursor.charFormat().background().color() == colour)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the line break after a block has `colour` as its background. Qt keeps the format of a
+// break as the character format of the block that follows; the last block has no break to check.
+bool _break_tinted(const QTextDocument &document, int block_number, const QColor &colour)
+{
+    const QTextBlock next = document.findBlockByNumber(block_number).next();
+    return next.isValid() && next.charFormat().background().color() == colour;
 }
 } // namespace
 
@@ -99,26 +114,30 @@
 void TestSyntaxCheck::tint_data()
 {
     QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<QList<int>>("tinted_blocks");
-    QTest::addColumn<int>("undo_steps");
-
-    // The document: "alpha", "", "gamma", "delta".
-    QTest::newRow("one line, one step") << QList<int>{3} << QList<int>{2} << 1;
+    QTest::addColumn<QList<int>>("tintings");
+
+    // The document: "alpha", "", "gamma", "delta". `tintings` holds the block of each tinting in
+    // the order they are made; each one is an undo step of its own.
+    QTest::newRow("no issues: nothing, no step") << QList<int>{} << QList<int>{};
+    QTest::newRow("one line, one step") << QList<int>{3} << QList<int>{2};
     QTest::newRow("a line with two issues: tinted twice, two steps")
-        << QList<int>{1, 1} << QList<int>{0} << 2;
-    QTest::newRow("empty line: nothing, no step") << QList<int>{2} << QList<int>{} << 0;
-    QTest::newRow("beyond the end: skipped") << QList<int>{9} << QList<int>{} << 0;
+        << QList<int>{1, 1} << QList<int>{0, 0};
+    QTest::newRow("two issues on a line with another between them")
+        << QList<int>{1, 3, 1} << QList<int>{0, 2, 0};
+    QTest::newRow("empty line: nothing, no step") << QList<int>{2} << QList<int>{};
+    QTest::newRow("first line past the end: skipped") << QList<int>{5} << QList<int>{};
+    QTest::newRow("beyond the end: skipped") << QList<int>{9} << QList<int>{};
     QTest::newRow("line 0 and negative lines tint the first")
-        << QList<int>{0, -4} << QList<int>{0} << 2;
-    QTest::newRow("several lines in issue order")
-        << QList<int>{4, 1, 3} << QList<int>{0, 2, 3} << 3;
+        << QList<int>{0, -4} << QList<int>{0, 0};
+    QTest::newRow("several lines in issue order") << QList<int>{4, 1, 3} << QList<int>{3, 0, 2};
+    QTest::newRow("skipped lines among tinted ones")
+        << QList<int>{2, 4, 9, 1} << QList<int>{3, 0};
 }
 
 void TestSyntaxCheck::tint()
 {
     QFETCH(QList<int>, lines);
-    QFETCH(QList<int>, tinted_blocks);
-    QFETCH(int, undo_steps);
+    QFETCH(QList<int>, tintings);
 
     QTextDocument document;
     document.setPlainText(QStringLiteral("alpha\n\ngamma\ndelta"));
@@ -132,26 +151,22 @@
 
     syntax_check::tint_issue_lines(&document, issues, syntax_check::check_tint);
     QCOMPARE(document.toPlainText(), before);
-    for (int block = 0; block < document.blockCount(); ++block) {
-        if (document.findBlockByNumber(block).length() <= 1)
-            continue;
-        const bool tinted = tinted_blocks.contains(block);
-        QCOMPARE(_background(document, block) == syntax_check::check_tint, tinted);
+    QCOMPARE(document.isModified(), !tintings.isEmpty());
+    // One undo takes back one tinting, the last first: while `left` tintings stand, the blocks of
+    // the first `left` are tinted over their whole text and the others not at all. The line breaks
+    // are not part of the tinted text.
+    for (qsizetype left = tintings.size(); left >= 0; --left) {
+        const QList<int> tinted_blocks = tintings.mid(0, left);
+        for (int block = 0; block < document.blockCount(); ++block) {
+            const int text_length = document.findBlockByNumber(block).length() - 1;
+            QCOMPARE(_tinted_characters(document, block, syntax_check::check_tint),
+                     tinted_blocks.contains(block) ? text_length : 0);
+            QVERIFY(!_break_tinted(document, block, syntax_check::check_tint));
+        }
+        QCOMPARE(document.isUndoAvailable(), left > 0);
+        if (left > 0)
+            document.undo();
     }
-    QCOMPARE(document.isModified(), undo_steps > 0);
-    // One undo takes back one tinting, the last first: the line tinted first stays tinted until
-    // the final step.
-    const int first_block = lines.isEmpty() ? 0 : std::max(0, lines.first() - 1);
-    int steps = 0;
-    while (document.isUndoAvailable()) {
-        if (tinted_blocks.contains(first_block))
-            QVERIFY(_background(document, first_block) == syntax_check::check_tint);
-        document.undo();
-        ++steps;
-    }
-    QCOMPARE(steps, undo_steps);
-    for (int block = 0; block < document.blockCount(); ++block)
-        QVERIFY(_background(document, block) != syntax_check::check_tint);
 }
 
 // Tinting sets the whole character format and does not merge into it, so earlier formatting such
@@ -172,8 +187,32 @@
     probe.setPosition(3);
     QCOMPARE(probe.charFormat().background().color(), QColor(255, 100, 100, 100));
     QVERIFY(probe.charFormat().fontWeight() != QFont::Bold);
-    // The line break is not part of the tinted text.
+    QCOMPARE(_tinted_characters(document, 0, syntax_check::run_error_tint), 10);
+    // One undo removes the tint and brings the lost formatting back.
+    document.undo();
+    QCOMPARE(_tinted_characters(document, 0, syntax_check::run_error_tint), 0);
+    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+}
+
+// Without a colour the check tint is used. The run error tint laid over it takes its place on that
+// line only, and undoing it brings the check tint back.
+void TestSyntaxCheck::tint_colours()
+{
     QCOMPARE(syntax_check::check_tint, QColor(255, 120, 120, 70));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("alpha\nbeta"));
+    const IssueList found{{1, 1, QStringLiteral("m")}, {2, 3, QStringLiteral("m")}};
+    syntax_check::tint_issue_lines(&document, found);
+    QCOMPARE(_tinted_characters(document, 0, syntax_check::check_tint), 5);
+    QCOMPARE(_tinted_characters(document, 1, syntax_check::check_tint), 4);
+
+    syntax_check::tint_issue_lines(&document, found.mid(1), syntax_check::run_error_tint);
+    QCOMPARE(_tinted_characters(document, 0, syntax_check::check_tint), 5);
+    QCOMPARE(_tinted_characters(document, 1, syntax_check::check_tint), 0);
+    QCOMPARE(_tinted_characters(document, 1, syntax_check::run_error_tint), 4);
+
+    document.undo();
+    QCOMPARE(_tinted_characters(document, 1, syntax_check::check_tint), 4);
 }
 
 void TestSyntaxCheck::tools_and_texts()
